The contour command prepares its result twice on every run. Whatever the output name, it builds the complete polyline text and also a second copy of all lines with their levels, then uses only one of them as the output. The same loop gathers the report's counts, so the output formats and the statistics are hard to change separately. Please untangle this so that a run prepares only the output it writes, and the counting stands apart. File contents, report fields, report text and error messages must stay the same; the progress line may switch to "writing" slightly earlier.

The loop over `res.lines` in `RunContour` does three jobs at once. It gathers the report's numbers (`levels`, `closed`, `index`, `vertices`), it fills `layer` and `levelOf` for a vector layer, and it appends every line to `buf` for a polyline file. Only after the loop does `IsSurveyLayerName(a.out)` decide which of the two outputs is wanted.

So one output is always prepared for nothing. With `-o contours.gpkg`, every coordinate is formatted into `buf`, and the string is then dropped without being written. With `-o contours.txt`, `levelOf` is filled and never read, and `layer` keeps a copy of all points although the text only needs the line it is currently writing. Contour results can be large, so this is wasted work and memory as well as awkward code.

The coupling also makes the loop hard to read. The text is written from `layer.back()`, so the text branch depends on the layer having been filled first, and a comment is needed to explain why. Someone who wants to change the text format has to check that neither the layer nor the counts are affected, because all three share one loop body.

I split the work along those three jobs. `CountLines` returns a `ContourCounts` with the set of level indices and the three counters. `ContourText` builds the polyline file. `WriteContours` chooses the format by name, and it collects the layer and its levels only when a layer is to be written. `RunContour` then counts, announces the writing step, writes, and reports.

One rule has to stay shared between the two formats: a closed line repeats its first point, so that any reader sees a ring. Today that holds because both formats go through `layer`. I put the rule into `OutputPoints`, which returns a line's points as they are written, and both the text and the layer call it. The rule is then stated once, and neither format depends on the other having run.

A smaller alternative is to keep the single loop and test the output name inside it, so that each iteration does only the layer part or only the text part. That removes the wasted work, but it leaves the counting mixed in with the formatting, and the name is tested both in the loop and at the write. Choosing the format once, in one function, is simpler.

I also consider dropping the `std::set` of level indices. The library documents its lines as ordered by level, so counting the changes of `k` would probably give the same number. The set does not depend on that order, though, and it gives the lowest and highest `k` directly for the range line. I keep it and only move it into `ContourCounts`, so the report evaluates the same expressions on the same values as before.

Take an interval of 10 from base 0 and a result of two lines, both at `k` 1 with level 10: a closed one with 3 points and an open one with 2 points. The present loop gives one level, one closed line and 5 vertices. In `buf`, the closed line's block starts with "# level 10 closed" and holds 4 points, because the first is repeated, while the open line's block holds 2. The new code gives the same numbers and the same blocks: `CountLines` adds up `l.pts.size()`, which is 3 plus 2, and `ContourText` writes the 4 and 2 points that `OutputPoints` returns.

This example shows a difference that must survive, namely that the reported `vertices` do not include the repeated closing point. The present loop counts `l.pts` and not `layer.back()`, so it reports 5 while 6 points are written. `CountLines` reads the library's lines directly and never sees the output points, so the two numbers cannot be confused.

If the same two lines go to `contours.gpkg`, the present code builds the header and both text blocks, throws them away, and passes `layer` and `levelOf` to `WriteSurveyLines`. The new code passes the same two point lists, of 4 and 2 points, and the same levels, 10 and 10, under the same attribute name "level", and it never formats any text. For a text name, `WriteContours` returns before the layer vectors are even declared.

Two edge cases need care. A closed line without points has no first point to repeat, and the present condition guards against that with `!l.pts.empty()`; `OutputPoints` keeps the same guard. A result without any lines still produces a text file with just the header comment, or a call to `WriteSurveyLines` with empty vectors, and the report still skips the range line because the set of levels is empty.

Errors keep their path. Both writers fill `err` and return false, `WriteContours` passes that on, and `RunContour` hands the message to `r.Fail` unchanged. Since `ReadSurface` reports its own failures and takes only `how`, `err` has no purpose at the top of the function, so I declare it right before the write that uses it.

The reported times keep their meaning. `contourTime` is taken right after `KrContours` returns, before any of this work, and the total passed to `r.Finish` still covers everything. The one visible difference is on a terminal: the text is now built after `progress.Step("writing " + a.out)`, so the progress line leaves "contouring" a little earlier. That is closer to the truth, because the contouring is finished by then.

A test should run the command on a surface that gives both closed and open lines, once to a text file and once to a layer. It should pin that each closed block ends with its first point, that open blocks do not repeat theirs, that the index and closed marks stand in the level comments, and that `vertices` in the JSON report leaves out the repeated points. The report's counts should also be equal for both output names. The new functions sit in the unnamed namespace, so the command itself is the right level to test, and nothing that calls `AddContour` has to change.

@@ -22,6 +22,16 @@
     int index = 0;
 };
 
+using ContourLines = std::vector<TesTriMesh::KrContourLine>;
+
+// What the report says about the contour lines.
+struct ContourCounts {
+    // Distinct level indices k; one level can give several lines, so the lines count may be larger
+    // than the levels count.
+    std::set<int64_t> levels;
+    std::size_t closed = 0, index = 0, vertices = 0;
+};
+
 // Wraps AppendNumber so that numbers in headers and level comments are written in the same format
 // as the coordinates.
 std::string NumberText(double d)
@@ -29,6 +39,59 @@
     std::string s;
     AppendNumber(s, d);
     return s;
+}
+
+// The vertices are those of the surface's lines, without the repeated point of a closed one.
+ContourCounts CountLines(const ContourLines& lines)
+{
+    ContourCounts counts;
+    for (const TesTriMesh::KrContourLine& l : lines) {
+        counts.levels.insert(l.k);
+        // The bool flags count as 0 or 1.
+        counts.closed += l.closed;
+        counts.index += l.isIndex;
+        counts.vertices += l.pts.size();
+    }
+    return counts;
+}
+
+// A line's points as every output format holds them: a closed line repeats its first point so
+// that any reader sees a ring (an empty one has none to repeat); the points' z is the level.
+std::vector<CKrPoint3d> OutputPoints(const TesTriMesh::KrContourLine& l)
+{
+    std::vector<CKrPoint3d> pts = l.pts;
+    if (l.closed && !l.pts.empty()) pts.push_back(l.pts.front());
+    return pts;
+}
+
+// The contour lines as the text of a polyline file.
+std::string ContourText(const ContourArgs& a, const ContourLines& lines)
+{
+    std::string buf = "# contours of " + a.surface + " every " + NumberText(a.interval) +
+                      ": one block of x y z lines per line, '# level Z' before each; a closed line repeats its "
+                      "first point\n";
+    for (const TesTriMesh::KrContourLine& l : lines) {
+        buf += "\n# level " + NumberText(l.level);
+        if (l.isIndex) buf += " index";
+        if (l.closed) buf += " closed";
+        buf += '\n';
+        for (const CKrPoint3d& p : OutputPoints(l)) AppendPoint(buf, p);
+    }
+    return buf;
+}
+
+// A vector layer name is written through the survey writer with each line's level as its
+// attribute; any other name is written as text. Only the format asked for is prepared.
+bool WriteContours(const ContourArgs& a, const ContourLines& lines, std::string& err)
+{
+    if (!IsSurveyLayerName(a.out)) return WriteTextOutput(a.out, ContourText(a, lines), err);
+    std::vector<std::vector<CKrPoint3d>> layer;
+    std::vector<double> levelOf;  // each line's level, an attribute of layer formats
+    for (const TesTriMesh::KrContourLine& l : lines) {
+        layer.push_back(OutputPoints(l));
+        levelOf.push_back(l.level);
+    }
+    return WriteSurveyLines(a.out, layer, err, "level", levelOf);
 }
 
 int RunContour(const ContourArgs& a, Report& r)
@@ -40,7 +103,7 @@
     if (!std::isfinite(a.base)) throw UsageError("--base must be a finite number");
     Progress& progress = r.Progress();
     Timer timer;
-    std::string err, how;
+    std::string how;
     TesTriMesh::CKrMeshData mesh;
     // ReadSurface handles its own error reporting, so a failure returns 1 without calling r.Fail.
     if (!r.ReadSurface(a.surface, mesh, how)) return 1;
@@ -56,44 +119,10 @@
     if (!TesTriMesh::KrContours(mesh, opt, res)) return r.Fail(a.surface + ": " + res.error);
     const double contourTime = timer.Seconds() - readTime;
 
-    // Each line once, a closed one repeating its first point so that any
-    // reader sees a ring; the points' z is the level.
-    std::vector<std::vector<CKrPoint3d>> layer;
-    std::vector<double> levelOf;  // each line's level, an attribute of layer formats
-    std::string buf = "# contours of " + a.surface + " every " + NumberText(a.interval) +
-                      ": one block of x y z lines per line, '# level Z' before each; a closed line repeats its "
-                      "first point\n";
-    // Distinct level indices k; one level can give several lines, so the lines count may be larger
-    // than the levels count.
-    std::set<int64_t> levels;
-    std::size_t closed = 0, index = 0, vertices = 0;
-    for (const TesTriMesh::KrContourLine& l : res.lines) {
-        levels.insert(l.k);
-        // The bool flags count as 0 or 1.
-        closed += l.closed;
-        index += l.isIndex;
-        vertices += l.pts.size();
-        layer.push_back(l.pts);
-        levelOf.push_back(l.level);
-        // Only a closed line with at least one point gets its first point appended, so empty lines
-        // are copied as they are.
-        if (l.closed && !l.pts.empty()) layer.back().push_back(l.pts.front());
-        buf += "\n# level " + NumberText(l.level);
-        if (l.isIndex) buf += " index";
-        if (l.closed) buf += " closed";
-        buf += '\n';
-        // Writing from layer.back() keeps the repeated closing point the same in the text output
-        // and in the layer output.
-        for (const CKrPoint3d& p : layer.back()) AppendPoint(buf, p);
-    }
+    const ContourCounts counts = CountLines(res.lines);
     progress.Step("writing " + a.out);
-    // A vector layer name is written through the survey writer with each line's level as its
-    // attribute; any other name is written as the text buffer.
-    if (IsSurveyLayerName(a.out)) {
-        if (!WriteSurveyLines(a.out, layer, err, "level", levelOf)) return r.Fail(err);
-    } else if (!WriteTextOutput(a.out, buf, err)) {
-        return r.Fail(err);
-    }
+    std::string err;
+    if (!WriteContours(a, res.lines, err)) return r.Fail(err);
     progress.Clear();
 
     r["surface"] = a.surface;
@@ -101,21 +130,23 @@
     r["interval"] = a.interval;
     r["base"] = a.base;
     r["index_every"] = a.index;
-    r["levels"] = levels.size();
+    r["levels"] = counts.levels.size();
     r["lines"] = res.lines.size();
-    r["closed_lines"] = closed;
-    r["index_lines"] = index;
-    r["vertices"] = vertices;
+    r["closed_lines"] = counts.closed;
+    r["index_lines"] = counts.index;
+    r["vertices"] = counts.vertices;
     r["output"] = a.out;
     r.Line("surface       %s (%s)", a.surface.c_str(), how.c_str());
     r.Line("interval      %g from base %g%s", a.interval, a.base,
            a.index ? (", every " + std::to_string(a.index) + "th an index contour").c_str() : "");
-    r.Line("levels        %zu", levels.size());
+    r.Line("levels        %zu", counts.levels.size());
     // The range is rebuilt from k as base + k * interval; with base 0.5, interval 2 and k from 3
     // to 7 this prints 6.5 .. 14.5.
-    if (!levels.empty())
-        r.Line("              %g .. %g", a.base + *levels.begin() * a.interval, a.base + *levels.rbegin() * a.interval);
-    r.Line("lines         %zu (%zu closed, %zu index, %zu vertices)", res.lines.size(), closed, index, vertices);
+    if (!counts.levels.empty())
+        r.Line("              %g .. %g", a.base + *counts.levels.begin() * a.interval,
+               a.base + *counts.levels.rbegin() * a.interval);
+    r.Line("lines         %zu (%zu closed, %zu index, %zu vertices)", res.lines.size(), counts.closed, counts.index,
+           counts.vertices);
     // The contour time excludes reading, since readTime was subtracted from it.
     r.Line("contoured     %.3f s (read %.3f s)", contourTime, readTime);
     return r.Finish(a.out, timer.Seconds());
